The profiler's text report overstates the time of recursive code. When a function calls itself, directly or through another function, its MS/FRAME figure includes the nested calls once for themselves and again inside each outer call. A deep recursion can therefore show more time per frame than the frame took, and it sorts above work that is really more expensive. MS/FRAME should count time spent inside a function once, however deep it recurses, and the rows should be ordered by that corrected time. MS/CALL, CALLS/FRAME and the figures of code that does not recurse should stay as they are.

Profiler_WriteReport flattens the call tree into one row per key. It walks the nodes from index 1, and for a key it has already met it adds the node's calls and time to the existing row. This is right when the same function is reached from two unrelated parents, because those two times are separate stretches of the clock. It is wrong when one of the nodes lies below the other.

The comment above that loop already states the fact that causes the trouble: times include nested marks. If a function calls itself, the tree holds a node for the outer call and another node with the same key underneath it. The outer node's time already contains the inner node's time, so adding both counts the inner stretch twice. Each further level adds its time once more.

Take one frame in which a script recurses three deep, with node times of 300, 200 and 100 microseconds from the outside in. Today the row gets 600 microseconds and 3 calls, so it prints 0.600 for MS/FRAME, 0.200 for MS/CALL and 3.000 for CALLS/FRAME. The script was only running for 300 microseconds. A different function that took 500 microseconds in that frame is listed below it, because the sort uses the same inflated sum.

The other two columns are not wrong. CALLS/FRAME should count all three calls, since each of them happened. MS/CALL is the average length of a call, and (300 + 200 + 100) / 3 is exactly that. If I simply replaced the sum with 300, MS/CALL would drop to 0.100, which is not the length of any typical call here. So a row needs two sums: `time`, which counts a stretch of the clock once, and `callTime`, which keeps adding up the full length of the calls.

With both sums, the same frame gives 300 in `time` and 600 in `callTime`. The row prints 0.300, 0.200 and 3.000, and the 500 microsecond function moves above it. When a key never occurs below itself, both sums are equal and the row prints what it prints today.

A node belongs in `time` when no node above it has the same key. Looking at the direct parent alone would miss indirect recursion: if a calls b and b calls a again, the inner a has b as its parent, yet the outer a already covers its time. The check therefore has to climb all the way towards the root and stop at the first match.

ProfileNode only has links downwards and sideways, firstChild and nextSibling, and it is declared in the header, where the tests read it through Profiler_Nodes. I leave that struct alone and keep a `parents` vector in Profiler, indexed like `nodes`. The parent is known without any search when a node is created, because FindOrAddChild always attaches the new node under `g_p.current`. The report could rebuild the same table from the links each time, but recording a value already at hand is simpler and costs one integer per new node. A lookup that finds an existing child returns before that point and does no extra work.

Correcting the time when a mark closes would be the other obvious route, but I don't want it. The tree itself is right: each node says how long the calls at that place took. The same tree is also the source of the debugger's reply, which probably relies on inclusive times per node. The error only appears when the tree is flattened, so that is the place to correct it.

The two vectors must stay in step, which means handling both places that change the set of nodes. ResetTree leaves the root alone, so `parents` goes back to a single -1 there. FindOrAddChild pushes one entry onto each vector. I push the parent before the node, so the existing comment about the push that may move the nodes still sits directly below the push it means.

The header promises that opening and closing marks allocates nothing once the tables are big enough. A second vector left to grow by itself would reallocate at its own moments and weaken that promise. The growth helper therefore reserves the same room for both vectors when the node table is full, and Profiler_Init reserves kFirstNodes entries in both. Resetting clears the contents and keeps the capacity, as it already does for the nodes.

The root needs care in the climb. Its key is 0, and a mark of kind 0 with id 0, the first built-in function, also packs to key 0. A climb that compared the root as well could take that built-in for a nested call of itself. The loop runs only while the index is above 0, so the root is never compared.

A mark can also be opened and never closed, for example when profiling is suspended in the middle of a frame. Its node then has no calls and no time, but it may have finished children, including a nested call of the same function. If such a node counted as covering, the nested time would vanish from MS/FRAME. An ancestor therefore covers a node only if it has at least one finished call. A row whose calls are all unfinished still divides zero by zero in MS/CALL, as it does now; that is a separate matter, and I leave it alone.

The climb makes merging cost up to the number of nodes times the depth of the tree. Direct recursion stops after one step, and a report is written only at intervals or at the end of a run, so I accept that cost over a more elaborate walk. The sort stays stable, so rows with equal time keep the order in which they were first seen. I move the merging into its own function next to the row type, which leaves Profiler_WriteReport with the formatting.

A test should use a fake clock through Profiler_SetClock and write a report for the three-deep case, expecting 0.300, 0.200 and 3.000. A second case should go through another function, a calling b calling a, to show that the climb passes the direct parent. A third should reach one function from two separate parents and expect the times to be added in full. Nesting key 0 under the root is worth a check too, as is a recursive function placed below a longer one that it would outrank with the old sum.

@@ -58,6 +58,9 @@
   // Node 0 is the root. Nodes link to each other by index, with -1 for none, because the vector
   // moves its elements when it grows.
   std::vector<ProfileNode> nodes;
+  // The parent of the node at the same index in nodes, -1 for the root. The two vectors always have
+  // the same length.
+  std::vector<int32_t> parents;
   // inFrame is true only between an active Profiler_BeginFrame and the next Profiler_EndFrame.
   // Suspending in mid-frame leaves it set.
   bool initialised = false, capture = false, suspended = false, inFrame = false, frameRecords = false,
@@ -89,12 +92,19 @@
 void ResetTree() {
   g_p.nodes.clear();
   g_p.nodes.push_back(ProfileNode{0, 0, 0, -1, -1, 0});
+  g_p.parents.clear();
+  g_p.parents.push_back(-1);
   g_p.current = 0;
   g_p.depth = 0;
 }
 
-void Grow(std::vector<ProfileNode>& nodes) {
-  if (nodes.size() == nodes.capacity()) nodes.reserve(std::max(kFirstNodes, nodes.capacity() * 2));
+// Makes room for one more node. The parents get the same room at the same moment, so they do not
+// reallocate on their own between two growths of the nodes.
+void GrowNodes() {
+  if (g_p.nodes.size() < g_p.nodes.capacity()) return;
+  size_t room = std::max(kFirstNodes, g_p.nodes.capacity() * 2);
+  g_p.nodes.reserve(room);
+  g_p.parents.reserve(room);
 }
 
 // Searches the current node's children for the key, so the same function called from two places
@@ -107,8 +117,9 @@
     if (g_p.nodes[static_cast<size_t>(child)].key == key) return child;
     last = child;
   }
-  Grow(g_p.nodes);
+  GrowNodes();
   int index = static_cast<int>(g_p.nodes.size());
+  g_p.parents.push_back(g_p.current);
   g_p.nodes.push_back(ProfileNode{key, 0, 0, -1, -1, 0});
   // The parent is looked up by index again here because the push above may have moved the nodes
   // and left the parent pointer dangling.
@@ -153,6 +164,50 @@
   }
   if (kind == PROFILE_ENGINE && id < PROFILE_STEP_COUNT) return std::string("[") + kStepNames[id] + "]";
   return "<?>";
+}
+
+// One row of the report: every node with the same key taken together. Both times are in
+// microseconds and differ only for recursive code.
+struct ReportRow {
+  uint32_t key;
+  uint64_t calls;
+  // Time spent inside the mark, with nested calls of the same mark counted once.
+  int64_t time;
+  // The full lengths of all calls added up, for the average length of a call.
+  int64_t callTime;
+};
+
+// True when a node further up has the same key, so that its time already contains this node's. The
+// climb passes other marks on the way, which covers a function that calls itself through another.
+// It stops before the root, whose key 0 is also the key of built-in 0. An ancestor without a
+// finished call holds no time and covers nothing.
+bool InsideSameMark(size_t index) {
+  uint32_t key = g_p.nodes[index].key;
+  for (int32_t up = g_p.parents[index]; up > 0; up = g_p.parents[static_cast<size_t>(up)]) {
+    const ProfileNode& node = g_p.nodes[static_cast<size_t>(up)];
+    if (node.key == key && node.calls > 0) return true;
+  }
+  return false;
+}
+
+// Skips the root and merges nodes with the same key: a function with 3 calls under one parent and 2
+// under another becomes one row with 5. Times include nested marks, so the rows do not add up to
+// the frame total. The rows come out with the longest time first.
+std::vector<ReportRow> MergeNodes() {
+  std::vector<ReportRow> rows;
+  std::unordered_map<uint32_t, size_t> at;
+  for (size_t i = 1; i < g_p.nodes.size(); ++i) {
+    const ProfileNode& node = g_p.nodes[i];
+    auto found = at.emplace(node.key, rows.size());
+    if (found.second) rows.push_back(ReportRow{node.key, 0, 0, 0});
+    ReportRow& row = rows[found.first->second];
+    row.calls += node.calls;
+    row.callTime += node.time;
+    if (!InsideSameMark(i)) row.time += node.time;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ReportRow& a, const ReportRow& b) { return a.time > b.time; });
+  return rows;
 }
 
 void Line(FILE* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -205,6 +260,7 @@
   g_p.interval = seconds;
   g_p.stack.resize(kStackGrowth);
   g_p.nodes.reserve(kFirstNodes);
+  g_p.parents.reserve(kFirstNodes);
   ResetTree();
   if (g_p.frameRecords) g_p.records.reserve(kFirstRecords);
   if (g_p.fileMode) {
@@ -424,28 +480,7 @@
   }
   // Names are gathered once and kept until Profiler_Init or Profiler_Free clears them.
   if (g_p.codeNames.empty()) BuildCodeNames();
-  struct Entry {
-    uint32_t key;
-    uint64_t calls;
-    int64_t time;
-  };
-  std::vector<Entry> merged;
-  std::unordered_map<uint32_t, size_t> at;
-  // Skips the root and merges nodes with the same key: a function with 3 calls under one parent
-  // and 2 under another becomes one row with 5. Times include nested marks, so the rows do not add
-  // up to the frame total.
-  for (size_t i = 1; i < g_p.nodes.size(); ++i) {
-    const ProfileNode& node = g_p.nodes[i];
-    auto found = at.find(node.key);
-    if (found == at.end()) {
-      at.emplace(node.key, merged.size());
-      merged.push_back(Entry{node.key, node.calls, node.time});
-    } else {
-      merged[found->second].calls += node.calls;
-      merged[found->second].time += node.time;
-    }
-  }
-  std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+  std::vector<ReportRow> rows = MergeNodes();
   // A report before the first frame divides by one frame, not by zero.
   float frames = static_cast<float>(std::max(g_p.frameCount, 1));
   Line(f, "%s (%s)", g_gameName.c_str(), OsName(kOsLinux));
@@ -455,12 +490,14 @@
   Line(f, "%-30s %.2f", "Average step time(ms):", static_cast<double>(static_cast<float>(g_p.totalStep) / 1000.0f / frames));
   Line(f, "%s", "");
   Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-  for (const Entry& e : merged) {
-    float time = static_cast<float>(e.time), calls = static_cast<float>(e.calls);
+  for (const ReportRow& row : rows) {
+    float time = static_cast<float>(row.time), callTime = static_cast<float>(row.callTime);
+    float calls = static_cast<float>(row.calls);
     // Stored times are microseconds. For example, 6000 over 3 frames and 4 calls prints 2.000 ms
-    // per frame, 1.500 ms per call and 1.333 calls per frame.
-    Line(f, "%-50s %-12.3f %-12.3f %.3f", MarkName(e.key).c_str(), static_cast<double>(time / frames * 0.001f),
-         static_cast<double>(time / calls * 0.001f), static_cast<double>(calls / frames));
+    // per frame, 1.500 ms per call and 1.333 calls per frame. Three calls nested in each other
+    // that take 300, 200 and 100 in one frame print 0.300 ms per frame and 0.200 ms per call.
+    Line(f, "%-50s %-12.3f %-12.3f %.3f", MarkName(row.key).c_str(), static_cast<double>(time / frames * 0.001f),
+         static_cast<double>(callTime / calls * 0.001f), static_cast<double>(calls / frames));
   }
   fclose(f);
 }
